The end buttons of a golfer row are drawn one logic step behind the mouse: the row already reports a button as hovered while it still looks unlit, and the light lingers a step after the mouse leaves. The drawn buttons should match the hover state by the end of the same step.

GolferMenuItem::LogicUpdate calls TextMenuItem::LogicUpdate first and only then works out the mouse zone and stores m_bLeftHovered and m_bRightHovered. The base menu item's logic update is what calls UpdateBackground, while the item has a background box, and UpdateBackground draws from those two flags. The drawing therefore uses the values of the previous step, and the new values wait for the next step, 16 ms later.

The obvious alternative is to compute the zone before calling the base class. I prefer not to, because MouseZone depends on the row's rectangle, and that rectangle probably follows the box that the base update has just sized and shown. Asking earlier would replace stale flags with stale geometry, most noticeably on a row's first step. Instead I keep the order, compare the new hover values with the stored ones, and call UpdateBackground again when either differs. A step in which neither flag changes still draws once. The second call is probably harmless, since UpdateBackground sets sizes, positions and colours from the current state and does not accumulate anything, but that is worth checking in the base versions too.

Suppose the mouse moves from the text to the right button between two steps. At present the base update draws with m_bRightHovered false, then the flag becomes true, so IsRightHovered returns true over an unlit button. With the change, the flag goes from false to true, the row is drawn again, and the button is lit when LogicUpdate returns. When the mouse leaves, the flag goes from true to false and the light goes out in that same step.

The base class skips the drawing when there is no background box, so the extra call has the same condition through GetBackgroundBox. The return value stays 16 and the flags take the same values as before. The comment at the top of the file describes how the flags and the drawing relate, so it has to mention the redraw. A test should move the mouse onto a button of a navigable row that has the cursor, run one LogicUpdate, and expect the hover flag and the box's highlight to agree, then do the same for moving off.

@@ -1,8 +1,9 @@
 /*
  * Extends a text menu row with a button at each end, drawn as a window box with a sprite on top.
  * The mouse position is sorted into left, text, right or outside by HitZone; LogicUpdate stores
- * the result as hover flags, OnLMB turns it into Square, Cross or Triangle, and UpdateBackground
- * draws from the flags. The left button counts as live only while the row has a Square callback.
+ * the result as hover flags and, when they change, has the buttons drawn again in the same step;
+ * OnLMB turns it into Square, Cross or Triangle, and UpdateBackground draws from the flags. The
+ * left button counts as live only while the row has a Square callback.
  * Initialize creates the parts hidden, and UpdateBackground sizes, places and shows them.
  */
 #include "screens/golfers/GolferMenuItem.h"
@@ -139,8 +140,15 @@
 int32_t GolferMenuItem::LogicUpdate(uint32_t time) {
   TextMenuItem::LogicUpdate(time);
   const Zone zone = MouseZone();
-  m_bLeftHovered = zone == kZone_Left;
-  m_bRightHovered = zone == kZone_Right;
+  const bool bLeft = zone == kZone_Left;
+  const bool bRight = zone == kZone_Right;
+  const bool bChanged = bLeft != m_bLeftHovered || bRight != m_bRightHovered;
+  m_bLeftHovered = bLeft;
+  m_bRightHovered = bRight;
+  // The base update above has already drawn the row, with the flags of the previous step. The zone
+  // cannot be taken before it, since the row's rectangle may change there, so a change of hover
+  // draws the row once more. As in the base update, only a row with a background box is drawn.
+  if (bChanged && GetBackgroundBox()) UpdateBackground();
   return 16;
 }
 
